When a title's save and settings files do not end up where a user expects, the player says nothing about why. A relative XDG_DATA_HOME or XDG_CONFIG_HOME is ignored silently, a title folder that may not keep files is passed over silently, and so are a missing home folder and a title path that cannot be resolved. To the user this looks like lost progress. In each of these cases, explain on standard error what happened, naming the files' locations where they are known. Paths are resolved more than once per run, so do not repeat an identical message. The resolved paths must stay as they are.

The path resolution makes several fallback decisions, and none of them leaves a trace. UserFolder accepts the environment variable only when its value starts with a slash, and otherwise goes straight on to HOME. TitleFolderKey replaces the canonical path with the folder as given when ec is set, and drops the error. The branch of ResolveTitlePaths that fills in the per-user paths picks data or config when they are non-empty and the title's folder otherwise, again without a word. Each decision is reasonable, but a user who looks for save.dat in the wrong place has nothing to go on.

The canonical path failure is the least obvious of these. The key ends in a hash of the full path, so a title whose path resolves on one run and fails on the next, for instance because a parent folder has become unreadable, can get a different key and therefore a different save folder. The old save still exists, but the player starts without it. I keep the fallback, because changing it would move files, and I report the folder together with ec.message(), which is the one piece of information that is lost today.

I write to stderr with std::fprintf, since cstdio is already included and I know of no logging interface that this code could rely on. Returning the explanation in TitlePaths would need a new field in the header and work in every caller, which is too much for a diagnostic. The messages are built where the decision is made, because the values that explain it are at hand there.

Repetition needs care. Both player.cpp and settings.cpp call ResolveTitlePaths, so plain printing would probably show each line at least twice in a run. A small helper, TellOnce, remembers the lines that it has printed and skips an identical one. I guard its set with a mutex, because I have not checked whether the callers share a thread, and an unprotected static set would make a harmless function unsafe. Different titles still get their own lines, as the text contains the path.

The two callers also differ in what they pass: player.cpp hands over a save folder, while settings.cpp does not. If I reported the save location after the saveDir override, the settings call could name a per-user save.dat that the player call contradicts. I therefore build the text before the override and add that it holds unless a save folder is given. The statement is then true for both calls, and the text is identical, so it appears once.

Take XDG_DATA_HOME=data and HOME=/home/user. Today UserFolder skips the value and returns /home/user/.local/share, and nothing is printed. With the new lines the result is the same path, and stderr gets "kova: XDG_DATA_HOME is ignored, as it is not an absolute path: data". An empty variable stays quiet, because an empty value counts as unset and is no mistake by the user.

Now take a title in /usr/share/kova/demo with HOME=/home/user and no XDG variables. The settings file is /home/user/.config/kova/KEY/game.ini and the save file is /home/user/.local/share/kova/KEY/save.dat, both before and after. The new line names the title folder, says that it is a system folder or not writable, and gives both paths. With no folders passed I skip that message, since per-user files are the normal case for a title beside the program. If HOME is missing as well, data and config are empty and both files stay in the title's folder. Two further lines then say so, one per file, because either XDG variable may be set without the other.

The existing expectations on paths and playerFolders should hold, since no assignment changes. A new test should capture stderr and pin down that a relative XDG_DATA_HOME is named, that an empty one is not, and that a second identical call prints nothing. Because the memory of printed lines lasts for the whole process, such a test needs a folder or value that no earlier test has used.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/desktop_paths.h"
 
@@ -12,9 +14,22 @@
 
 namespace {
 
+// Says on stderr why a title's files are not where the user may look first. Paths are resolved
+// more than once in a run, so a line already printed is not printed again.
+void TellOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(line).second) std::fprintf(stderr, "kova: %s\n", line.c_str());
+}
+
 // $NAME when set and absolute (the XDG rule), else $HOME/FALLBACK; empty without a home.
+// A relative $NAME is reported, an empty one counts as unset.
 fs::path UserFolder(const char* name, const char* fallback) {
-  if (const char* v = std::getenv(name); v && v[0] == '/') return fs::path(v);
+  if (const char* v = std::getenv(name); v && v[0] != '\0') {
+    if (v[0] == '/') return fs::path(v);
+    TellOnce(std::string(name) + " is ignored, as it is not an absolute path: " + v);
+  }
   if (const char* home = std::getenv("HOME"); home && home[0] == '/')
     return fs::path(home) / fallback;
   return {};
@@ -25,7 +40,12 @@
 std::string TitleFolderKey(const fs::path& folder) {
   std::error_code ec;
   fs::path full = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-  if (ec) full = folder;
+  if (ec) {
+    // Another key than the resolved path gives, so earlier saves may seem lost.
+    TellOnce("cannot resolve the title path " + folder.string() + " (" + ec.message() +
+             "): its key under the user's folders is made from the path as given");
+    full = folder;
+  }
   uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
   for (const char c : full.string()) {
     hash ^= static_cast<uint8_t>(c);
@@ -57,6 +77,19 @@
     // Without a home the files stay in the title's folder, as titles have always kept them.
     paths.saveFile = data.empty() ? home / "save.dat" : data / "kova" / key / "save.dat";
     paths.settingsFile = config.empty() ? home / "game.ini" : config / "kova" / key / "game.ini";
+    // Not every caller passes the save folder, so the text allows for one instead of naming a
+    // place that another call contradicts.
+    const std::string unlessGiven = " unless a save folder is given";
+    if (!folders.empty())
+      TellOnce("the title folder " + home.string() + " is a system folder or not writable: " +
+               "settings in " + paths.settingsFile.string() + ", saves in " +
+               paths.saveFile.string() + unlessGiven);
+    if (data.empty())
+      TellOnce("neither XDG_DATA_HOME nor HOME is an absolute path: saves in " +
+               paths.saveFile.string() + unlessGiven);
+    if (config.empty())
+      TellOnce("neither XDG_CONFIG_HOME nor HOME is an absolute path: settings in " +
+               paths.settingsFile.string());
     paths.playerFolders = true;
   }
   if (!saveDir.empty()) {
